When a mesh file holds `nan` or `inf` where a number is expected, the message says only that a real number was expected and quotes the token. Many tools print such values as numbers, so the reader cannot tell what is wrong with it. The message should also say that the value is not a finite number. Messages for other tokens should stay as they are.

`parseReal` ends by returning `NUMBER_MALFORMED` when the value it read is not finite, so an infinity or a NaN gets the same status as a token such as `abc`. In `failNumber` that status falls to the `default` branch, which says what was expected and quotes the token. An overflowing number is treated better, because `NUMBER_TOO_LARGE` adds ", which is out of range". The refusal of `nan` is right, but its reason is lost before the message is written.

For the token `nan`, with `kind` "a real number" and `what` "x of vertex 5", the text passed to `failAt` today is "expected a real number for x of vertex 5, found 'nan'". Someone whose exporter divided by zero may well read that as a complaint about the spelling. With the reason added, the text becomes "expected a real number for x of vertex 5, found 'nan', which is not a finite number". The token `abc` still gives "expected a real number for x of vertex 5, found 'abc'", with nothing after the quoted token.

The direct remedy would be a separate status for non-finite values, but `NumberStatus` is declared in the header that the other readers share, and a message does not justify widening it. Rewording `kind` at the callers would change the text for every bad token. `failNumber` already receives the token, so it can ask the question itself through a small helper, `isNonFinite`, which parses the token again as a float using `parseWholeToken`. The second parse happens only when a message is being written, so it costs nothing for files that read well. The three branches also repeat the same opening words, so I build those once and let the status choose what follows.

The helper must not claim too much. It requires the whole token to have the form of a number, so `nano` is still just a malformed token. It also requires `range` to be clear, because an integer field holding `1e99` is malformed as an integer and overflows a float, yet the number written is finite. An overflowing real keeps its own status, and that is tested first, so its "out of range" text does not change. The end-of-file case returns before the token is looked at and still reports the position from `endOfContent`.

Callers also use `failNumber` for integers, so `inf` given as a vertex count gains the same ending after "expected an integer". That is true and useful there too, so I make no exception for it. The result is still false and the position is still the start of the token. Tests should pin the full text for `nan` and `-inf` in a real field and for `inf` in an integer field. They should also check that `abc`, `1e99` in an integer field, an overflowing real and a missing number keep their present texts. Any test that compares the whole message for a non-finite token would need the longer text, which still has to be checked.

@@ -90,6 +90,16 @@
     return std::isfinite(value) ? NUMBER_OK : NUMBER_MALFORMED;
 }
 
+// Whether the token spells an infinity or a NaN, which has the form of a number but is refused as
+// one. A finite number too large or too small for a float is not meant, hence the look at range.
+bool isNonFinite(std::string_view token)
+{
+    float value = 0;
+    std::errc range;
+    return parseWholeToken(token, value, range) == NUMBER_OK && range == std::errc() &&
+           !std::isfinite(value);
+}
+
 }  // namespace
 
 NumberStatus readIntegerToken(Scanner& scan, int& value, std::string_view& token)
@@ -131,17 +141,16 @@
 bool failNumber(Scanner& scan, std::string_view token, NumberStatus status, const char* kind,
                 const std::string& what)
 {
-    switch (status) {
-    case NUMBER_MISSING:
-        return failAt(scan, endOfContent(scan), std::string("expected ") + kind + " for " + what +
-                                                    ", found the end of the file");
-    case NUMBER_TOO_LARGE:
-        return failAt(scan, tokenStart(scan, token), std::string("expected ") + kind + " for " + what +
-                                                         ", found " + quoted(token) + ", which is out of range");
-    default:
-        return failAt(scan, tokenStart(scan, token),
-                      std::string("expected ") + kind + " for " + what + ", found " + quoted(token));
-    }
+    std::string expected = std::string("expected ") + kind + " for " + what + ", found ";
+    if (status == NUMBER_MISSING)
+        return failAt(scan, endOfContent(scan), expected + "the end of the file");
+
+    const char* reason = "";
+    if (status == NUMBER_TOO_LARGE)
+        reason = ", which is out of range";
+    else if (isNonFinite(token))
+        reason = ", which is not a finite number";
+    return failAt(scan, tokenStart(scan, token), expected + quoted(token) + reason);
 }
 
 // The arrays say which record they could not hold (appendRecord); this is for what is left, the
